When a check in the SettingsDrawing tests fails, the output says too little to find the cause. It does not say which frame was being checked, which settings that frame was drawn with, or whether the renderer drew it anew. The pixels are lost, and a pad press that changed nothing looks the same as one that reached the wrong control. A failing test should leave its frame behind as a picture, along with the settings behind it, and failed checks on a pad press should say what the press met. Passing runs should stay quiet, and every existing check should stay as strict.

These tests go through several stages before they look at a pixel. A window takes a value or a pad press, the program state changes, the renderer draws, and the pixels are copied into a buffer. A failed colour check only reports the last stage. A wrong colour could mean that the window never changed the setting, that the renderer ignored the change, or that the expected value is wrong, and the present output does not separate these cases.

DrawFrame already streams failedStep and detail when drawing fails, but without saying which frame of the test it was. The check on ReadPixels has no message at all. Both are ASSERT checks inside a helper, so a failure leaves DrawFrame but not the test that called it. The test probably goes on to compare pixels from the frame before, and nothing in the output warns about that.

FrameResult also has a field that these tests throw away. Its drawn member is false when the renderer decides that a frame would look the same as the one already shown, or when there is nothing to draw into. For tests about a setting reaching the next frame, this is the most useful clue: if the background changes in the state but the frame is not drawn anew, the fault lies in that decision and not in the window. So I record drawn together with the background colour, the diffuse light, the edge and texture flags and the pixel that Centre returns.

The description has to be made inside DrawFrame, right after the pixels are read back. If it were built when a failure is reported, the test might have moved another control in the meantime, and the text would describe settings that the frame never had. So DrawFrame stores it in frameNote and counts the frame in framesRead, and both belong to the pixels in the buffer.

For the picture I use QImage, which the file already includes, and the BMP format, which the texture test already writes. The buffer holds 32-bit ARGB with the top row first, which fits Format_RGB32 with kSize * 4 bytes per row. The file goes into the temporary folder that GoogleTest reports, not into a TempFolder, because a TempFolder deletes its contents when it goes out of scope and the picture must outlive the test. The name contains the test's name and the frame number, so the tests do not overwrite each other's pictures.

Saving only in TearDown would not be enough. The background check is an EXPECT, and the same test later draws another frame for the light, so by TearDown the buffer would hold the wrong picture. DrawFrame therefore calls KeepLastFrame first if the test has already failed, and TearDown does the same for the final frame. One edge case is a failure in SetUp: GoogleTest still runs TearDown, but no frame has been read and the pixel buffer may still be empty. KeepLastFrame returns early while framesRead is 0, so it never builds an image from that buffer. If the picture cannot be written, the output says so and still prints the description.

The pad needs its own note. SteuerkreuzAuswerten returns a flag that says whether the pad acted, and Pad ignores it. I keep that flag together with the active window and its focus index. Those two are read before the evaluation, because the press may move the focus and the recovery after a failure may change the active window. Find never creates a window, so looking it up does not affect the test. The flag is also set when a failure was recovered, so "acted" does not prove that the value changed; the check on the value itself still decides that. This is why I attach the note to existing checks and do not add a new check on the flag.

Take the background test and suppose the pad press on blue has no effect. Today the check against {200, 92, 91} fails because blue is still 92, and the output does not mention the press. With the note, the same failure also says that pad 27000 was pressed in the active window, gives the focus index, and ends with "did nothing". Frame 2 is then saved in a file whose name ends in _2.bmp, and its background value ends in c85c5c, where a working press gives c85c5b.

Now suppose the second frame fails inside the renderer. Today the message is the bare step number and detail. Afterwards it reads "frame 2 failed at step" followed by the same values, and the picture that is kept is labelled frame 1. This shows that any colour checks that follow were made on old pixels.

No expected value, tolerance or order of steps changes. When every check passes, HasFailure is false at both call sites, so no file is written and nothing is printed. I would not add a test for the failure output, since it would have to fail on purpose. Changing one expected colour for a moment is enough to confirm that the picture, the settings and the pad note appear.

@@ -2,6 +2,10 @@
 // the next frame.
 
 #include <QImage>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "EditorWindows.h"
 #include "HandPicture.h"
@@ -37,14 +41,50 @@
     // it through a raw pointer, so its size must match the offscreen target.
     pixels.assign(static_cast<std::size_t>(kSize) * kSize, 0);
   }
-  void TearDown() override { renderer.Release(); }
+  void TearDown() override {
+    if (HasFailure()) KeepLastFrame();
+    renderer.Release();
+  }
+
+  // Saves the pixels last read back as a picture that outlives the test, and prints where it is
+  // and what the frame was drawn with.
+  void KeepLastFrame() const {
+    if (framesRead == 0) return;
+    const std::string file = ::testing::TempDir() + "SettingsDrawing_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(framesRead) + ".bmp";
+    const QImage frame(reinterpret_cast<const uchar*>(pixels.data()), kSize, kSize, kSize * 4,
+                       QImage::Format_RGB32);
+    const bool saved = frame.save(QString::fromStdString(file), "BMP");
+    std::cout << "frame " << framesRead << (saved ? " kept in " : " could not be saved to ") << file
+              << "\n  " << frameNote << "\n";
+  }
+  // The settings behind a frame; taken right after it, before the test changes them again.
+  std::string DescribeFrame(const FrameResult& r) const {
+    const ViewSettings& v = e.app.view;
+    const ColourValue& d = e.app.light.diffuse;
+    const Rgb c = Centre();
+    std::ostringstream s;
+    s << (r.drawn ? "drawn anew" : "not drawn anew") << "; background 0x" << std::hex
+      << static_cast<std::uint32_t>(v.colours[kColourBackground]) << std::dec << "; diffuse light "
+      << d.r << " " << d.g << " " << d.b << "; edges " << (IsSet(v.showEdges) ? "on" : "off")
+      << "; textures " << (IsSet(v.showTextures) ? "on" : "off") << "; Centre() " << c.r << " "
+      << c.g << " " << c.b;
+    return s.str();
+  }
 
   // A frame without the status text (the colours window puts its test text there).
   void DrawFrame() {
+    // After a failed check the old pixels are kept before this frame replaces them.
+    if (HasFailure()) KeepLastFrame();
     SetStatus(e.app, "");
     const FrameResult r = renderer.DrawFrame(e.app);
-    ASSERT_TRUE(r.ok()) << r.failedStep << " " << r.detail;
-    ASSERT_TRUE(renderer.ReadPixels(pixels.data()));
+    ASSERT_TRUE(r.ok()) << "frame " << framesRead + 1 << " failed at step " << r.failedStep << ": "
+                        << r.detail;
+    ASSERT_TRUE(renderer.ReadPixels(pixels.data()))
+        << "frame " << framesRead + 1 << " was not read back";
+    ++framesRead;
+    frameNote = DescribeFrame(r);
   }
   Rgb Pixel(int x, int y) const {
     const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)];
@@ -76,13 +116,23 @@
     // The pad is armed by hand before the evaluation, so each call counts as a fresh press; the
     // hat then returns to -1, its released position.
     e.app.commands.padArmed = kSet;
-    SteuerkreuzAuswerten(e.app);
+    // Window and focus are noted before the evaluation, which may change both.
+    const WindowPort* w = e.registry->Find(e.app.activeWindow);
+    std::ostringstream s;
+    s << "pad " << hat << " in \"" << e.app.activeWindow << "\", focus index "
+      << (w ? w->FocusIndex() : -1);
+    const Flag acted = SteuerkreuzAuswerten(e.app);
+    s << (IsSet(acted) ? ": acted" : ": did nothing");
+    padNote = s.str();
     e.Hat(-1);
   }
 
   EditorWindows e;
   Renderer renderer;
   std::vector<std::uint32_t> pixels;
+  int framesRead = 0;
+  std::string frameNote;  // how the frame in pixels was drawn
+  std::string padNote;    // what the last press of Pad met
 };
 
 bool IsYellow(const Rgb& c) { return c.r > 240 && c.g > 240 && c.b < 40; }
@@ -99,7 +149,7 @@
   Pad(27000);  // blue 92 - 1
   DrawFrame();
   // Red is the 200 set directly, green keeps its 92, and blue went from 92 to 91 by the pad.
-  EXPECT_TRUE(Near(Centre(), {200, 92, 91}, 0));
+  EXPECT_TRUE(Near(Centre(), {200, 92, 91}, 0)) << padNote;
 
   const Material m{{1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1}, {}, {}, 0};
   AddSquare(m);
@@ -123,7 +173,7 @@
   WindowPort* w = e.registry->Open("Ansicht");
   w->Focus("HScroll1", 1);  // " Kanten"
   Pad(9000);
-  ASSERT_TRUE(IsSet(e.app.view.showEdges));
+  ASSERT_TRUE(IsSet(e.app.view.showEdges)) << padNote;
   DrawFrame();
   EXPECT_GT(Count(IsYellow), 4 * 30) << "four sides and the diagonal";
   // This pixel, (74, 44), lies above the diagonal, which runs where column and row are equal.
@@ -154,7 +204,7 @@
   w->Focus("HScroll1", 4);  // " Texturen"
   // Direction 27000 switches the option off, as 9000 switched the edges on in the test above.
   Pad(27000);
-  ASSERT_FALSE(IsSet(e.app.view.showTextures));
+  ASSERT_FALSE(IsSet(e.app.view.showTextures)) << padNote;
   DrawFrame();
   EXPECT_TRUE(Near(Centre(), lit));
 }
